Changing a caption's offset or angle, or its text while something is being edited, always leaves the object allowed to paint, even when painting had been switched off beforehand. Whoever switched it off, for example to change several things before one redraw, gets the object painted halfway through. The caption setters should leave the object's painting permission as they found it and draw at once only if painting was allowed. The new value must still be stored and the old place still cleared. Objects that may paint should behave as they do today.

The flag fCanPaint says whether an object may be painted, and a scheme window skips an object while it is off. SetxCap and SetyCap both set it to false, clear the caption's old place, store the offset, note the geometry change, then set the flag to true and call PaintCaptionAllWindows. SetCapAngle does the same for a ready object. None of them looks at the value the flag had on entry, so true at the end is an assumption, not a restoration.

SetCaption has the same fault in a less obvious form. When EditorState.ObjId is 0 or more it calls Erase, stores the text and calls Repaint. Erase switches painting off and clears the object's place, and Repaint switches painting on and paints the object in every window. An object that was off before the call therefore comes out switched on and already drawn. The branch for a negative ObjId only stores the text, so it has no such effect.

This matters because painting is switched off on purpose elsewhere in the program. RedrawAround holds it off while a passport's changes run and paints the object once at the end, and Cancel leaves it off after the reload. If one of the caption setters runs in such a stretch, it ends the hold early: the caption or the whole object is drawn from a half-finished state, and any window paint that follows no longer skips the object. I am inferring that setters are probably called in such stretches; the setters are wrong about the flag either way.

Take an object with CanPaint false and fXcap at -10, and call SetxCap(20). Under the present lines fXcap becomes 20, CanPaint ends as true, and PaintCaptionAllWindows runs at once. Under the new lines fXcap also becomes 20 and the old caption area is still invalidated, but CanPaint ends as false and that paint call is not made. If CanPaint is true on entry, both versions end with it true and paint the caption at the new offset.

The fix is to remember the flag, run the change with painting off, put the flag back and let the setter draw only if painting is allowed. Four setters need exactly that sequence, so I put it in one small function template, ChangeWithPaintingOff, in the unnamed namespace. It works through the public CanPaint and SetCanPaint of TSchemObject, so the class declaration does not change. Saving the flag by hand in each setter would also work, but it repeats an easily forgotten step four times. Returning early when painting is off would be wrong, because the value still has to be stored and the old area still has to be invalidated.

In SetCaption I keep Erase and Repaint. Erase inside the helper sets the flag to false a second time, which is harmless, and Repaint runs only when the helper reports that painting was allowed, so switching the flag on there changes nothing. The geometry note for a ready object and the MeasureCaption call after the branch stay where they are, so the new text is measured again whether or not it was painted.

SetCapAngle needs some care with objects that are not ready. Today it neither clears nor paints for them, and it leaves the flag alone. With the helper the flag goes off for the duration of the change and returns to its earlier value, while the ready test still guards both ClearCaption and the final paint. An unchanged angle still returns before any of this.

A test should switch painting off, call each of the four setters with a new value, and check that CanPaint is still false, that the getter returns the new value and that nothing was drawn into the window's back buffer. For SetCaption the test has to set EditorState.ObjId to 0 or more, otherwise the erasing branch is not reached. The same calls with painting on should leave CanPaint true and still draw the caption, and for SetCapAngle the object must be ready for that.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// Runs a change of the object with its painting off, then puts painting back as it was: who
+// switched it off before (a larger change in progress) also paints the object afterwards.
+// True when painting is allowed, so that the caller shows the change at once.
+template <class F> bool ChangeWithPaintingOff(TSchemObject& obj, F change)
+{
+    const bool couldPaint = obj.CanPaint();
+    obj.SetCanPaint(false);
+    change();
+    obj.SetCanPaint(couldPaint);
+    return couldPaint;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -84,9 +96,12 @@
             // Nothing is being edited (a load): the next repaint shows it.
             fCap = Value;
         } else {
-            this->Erase();
-            fCap = Value;
-            this->Repaint();
+            const bool canPaint = ChangeWithPaintingOff(*this, [&] {
+                this->Erase();
+                fCap = Value;
+            });
+            if (canPaint)
+                this->Repaint();
         }
         // A longer text reaches further from the object (the repaint's choice of objects).
         if (this->fIsReady)
@@ -97,22 +112,24 @@
 
 template <class TBase> void TCaptioned<TBase>::SetxCap(double Value)
 {
-    this->fCanPaint = false;
-    ClearCaption(nullptr);
-    fXcap = Value;
-    NoteSchemGeometryChange(this, this->ArrayId());
-    this->fCanPaint = true;
-    PaintCaptionAllWindows(nullptr);
+    const bool canPaint = ChangeWithPaintingOff(*this, [&] {
+        ClearCaption(nullptr);
+        fXcap = Value;
+        NoteSchemGeometryChange(this, this->ArrayId());
+    });
+    if (canPaint)
+        PaintCaptionAllWindows(nullptr);
 }
 
 template <class TBase> void TCaptioned<TBase>::SetyCap(double Value)
 {
-    this->fCanPaint = false;
-    ClearCaption(nullptr);
-    fYcap = Value;
-    NoteSchemGeometryChange(this, this->ArrayId());
-    this->fCanPaint = true;
-    PaintCaptionAllWindows(nullptr);
+    const bool canPaint = ChangeWithPaintingOff(*this, [&] {
+        ClearCaption(nullptr);
+        fYcap = Value;
+        NoteSchemGeometryChange(this, this->ArrayId());
+    });
+    if (canPaint)
+        PaintCaptionAllWindows(nullptr);
 }
 
 template <class TBase> void TCaptioned<TBase>::SetCapAngle(qint16 Value)
@@ -120,17 +137,15 @@
     if (Value == fCapAngle)
         return;
     const bool ready = this->fIsReady;
-    if (ready) {
-        this->fCanPaint = false;
-        ClearCaption(nullptr);
-    }
-    fCapAngle = Value;
-    NoteSchemGeometryChange(this, this->ArrayId());
-    MeasureCaption();
-    if (ready) {
-        this->fCanPaint = true;
+    const bool canPaint = ChangeWithPaintingOff(*this, [&] {
+        if (ready)
+            ClearCaption(nullptr);
+        fCapAngle = Value;
+        NoteSchemGeometryChange(this, this->ArrayId());
+        MeasureCaption();
+    });
+    if (ready && canPaint)
         PaintCaptionAllWindows(nullptr);
-    }
 }
 
 template <class TBase> void TCaptioned<TBase>::GetCapScreenRect(int HorzPos, int VertPos, TIntRect& R, float Scale)
